The overflow checks for the factorial, nAp and nCp compare only the value with infinity, and the check that 170! stays finite also looks only at the value. An error raised for such input could therefore go unnoticed. These tests should also require that the evaluation succeeds, and a failure should show the whole evaluation, because overflow is meant to be a result and not an error.

The factorial and combinatorics tests state their overflow expectations as bare comparisons such as `EXPECT_EQ(Evaluate("171!").value, kInf)`. Each one takes `.value` from a temporary `Evaluation` and discards the rest, including the error flag and the message. An evaluator that returned infinity and also set its error flag would pass all of them. The operator would then see an error for input that is supposed to give a plain infinite result.

The check on 170! has a sharper problem, because it only asks whether the value is finite. After an error the evaluator returns 0, or the error code when the outermost level found the error itself, and both of those are finite numbers. If "170!" were refused, `std::isfinite` would receive 0 or a small code and the check would still pass. So the line meant to guard the last factorial below overflow cannot tell a computed factorial from a refused one.

The obvious home for the infinite cases is `ExpectValues`, which already requires success, but its comparison is wrong for this purpose. `EXPECT_DOUBLE_EQ` accepts values within four ULPs, and the largest finite double is one step from infinity in that measure, so a result that stopped just short of overflow would count as infinite. Moving the cases there would gain the flag check and weaken the value check. I prefer a small sibling, `ExpectOverflow`, which takes the same `Case` entries, requires that there is no error and compares with `EXPECT_EQ`. The expected value stays in the table instead of being fixed to `kInf`, because "(-171)!" must give `-kInf`. For 170! a named `Evaluation` is enough, with one check on the flag and one on finiteness.

Take "171!" as an example. With a value of infinity and no error, it passes today and still passes with the helper. If the evaluator returned infinity with the error flag set, today's comparison would accept it, while `ExpectOverflow` fails and prints the text together with the value, flag, message and position. For "170!", an evaluation that ended in an error with value 0 passes `std::isfinite` today, but fails once `largest.error` is checked.

All the existing inputs keep their exact expected infinities, including the very large arguments such as "nCp(2^2000,3)" and "(2^2000)!", so no value check becomes looser. The new requirement should hold for the evaluator as it stands: a failed evaluation yields 0 or an error code, never infinity, so any input that gives infinity today has not failed. Every text still runs on a fresh evaluator, so grouping the cases in a table does not let one affect another. The checks for the 0x5606 code on non-integers stay as they are, since they concern input that must be refused.

@@ -16,6 +16,16 @@
     const char* text;
     double expected;
 };
+
+// For results past the double range: infinity is a value here, not an error. The comparison is
+// exact, because EXPECT_DOUBLE_EQ would also take the largest finite double for infinity.
+void ExpectOverflow(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const Evaluation got = Evaluate(c.text);
+        EXPECT_FALSE(got.error) << c.text << ": " << got;
+        EXPECT_EQ(got.value, c.expected) << c.text << ": " << got;
+    }
+}
 
 // Each text runs on a fresh evaluator. It must succeed and match within EXPECT_DOUBLE_EQ's
 // four-ULP tolerance.
@@ -132,11 +142,16 @@
         {"22!", 1124000727777607680000.0},
         {"(-13)!", -6227020800.0},
     });
-    EXPECT_TRUE(std::isfinite(Evaluate("170!").value));
-    EXPECT_EQ(Evaluate("171!").value, kInf);
-    EXPECT_EQ(Evaluate("(-171)!").value, -kInf);
-    EXPECT_EQ(Evaluate("1000000000000000!").value, kInf);
-    EXPECT_EQ(Evaluate("(2^2000)!").value, kInf);
+    // A failed evaluation gives a finite value too, so the flag is checked as well.
+    const Evaluation largest = Evaluate("170!");
+    EXPECT_FALSE(largest.error) << largest;
+    EXPECT_TRUE(std::isfinite(largest.value)) << largest;
+    ExpectOverflow({
+        {"171!", kInf},
+        {"(-171)!", -kInf},
+        {"1000000000000000!", kInf},
+        {"(2^2000)!", kInf},
+    });
     EXPECT_EQ(ErrorCode(Evaluate("2.5!")), 0x5606u);
     EXPECT_EQ(ErrorCode(Evaluate("((-8)^(1/3))!")), 0x5606u);
 }
@@ -158,12 +173,14 @@
     });
     const double big = Evaluate("nCp(1000,500)").value;
     EXPECT_NEAR(std::log(big), std::lgamma(1001.0) - 2 * std::lgamma(501.0), 1e-9);
-    EXPECT_EQ(Evaluate("nCp(1100,550)").value, kInf);
-    EXPECT_EQ(Evaluate("nAp(171,171)").value, kInf);
-    EXPECT_EQ(Evaluate("nCp(1000000000000000,500000000000000)").value, kInf);
-    EXPECT_EQ(Evaluate("nAp(1000000000000000,500000000000000)").value, kInf);
-    EXPECT_EQ(Evaluate("nCp(2^2000,3)").value, kInf);
-    EXPECT_EQ(Evaluate("nAp(2^2000,3)").value, kInf);
+    ExpectOverflow({
+        {"nCp(1100,550)", kInf},
+        {"nAp(171,171)", kInf},
+        {"nCp(1000000000000000,500000000000000)", kInf},
+        {"nAp(1000000000000000,500000000000000)", kInf},
+        {"nCp(2^2000,3)", kInf},
+        {"nAp(2^2000,3)", kInf},
+    });
 }
 
 } // namespace
